The first-start tests mostly stop after one session, although players quit and come back. Nothing checks that someone who leaves at the title without answering the privacy alert is still a new player next time. The returning player is seen reaching the map only once, and that test's null checks would pass even if no dump had been written. The broken-save test tries a single damaged text and a single start. Please cover these return visits and a few more kinds of damaged save, and make sure a dump left by an earlier session can't satisfy a later one's checks.

The tests give the game a data folder, run a script in it and read back what was printed and stored. What a player meets on coming back is mostly decided by what the previous run left in that folder, so the second start matters as much as the first. Three of the present tests stop just short of it.

The clearest gap is the new player who opens the game and quits at the title. The present new-player test starts from a fresh folder named "newplayer", clicks AlertButton0 and then PlayBtn, and expects "scene game". Nothing in it shows that the same path still works when an earlier start has already stored a save. If merely opening the game marked the player as returning, that test would still pass.

I want the level-one expectations to hold on both paths, and a copy of them would drift. So the body of the present test becomes a function that takes the folder, ExpectPlayEntersLevelOne, and NewPlayerPlayGoesStraightIntoLevelOne calls it with the same fresh "newplayer" folder. The script and each check stay as they are, including the energy comparison, the level index of 1 and the accepted privacy policy.

The new test, LeavingAtTheTitleKeepsThePlayerNew, makes four visits to one folder. The first waits and quits. The second dumps the save at the title and expects isFirstStart to be true. The third presses PlayBtn without answering the alert, and the fourth calls the shared function and has to end up in level one.

The third visit is there because of the alert. The title stays covered until the alert is answered, and neither earlier visit answers it, so it has to be up again. With the script "wait 1\nclick PlayBtn\n" the click is on line 2, so the expected output is "script error: line 2: button PlayBtn is covered by an alert" together with a nonzero exit code. I take that wording from the script-error test, which expects the same message for the same two commands on a first start.

Ending that visit with a script error also means that the fourth visit follows a run that did not quit normally. I don't expect this to change the stored save, because the player has done nothing by then, but it is a realistic way for a session to end. The fourth visit therefore pins down slightly more than a plain restart would.

Visiting one folder several times creates a trap of its own. Each session writes its dump under the same name, save.json. If a later session exited with 0 without writing it, the test would read the dump of the earlier session and pass. RunSession closes that hole by deleting save.json before it starts the driver, and std::filesystem::remove simply returns false when there is nothing to delete. It needs the filesystem header, which I include directly.

Giving every session its own dump name would also avoid stale files, but then each script and each read would have to agree on a name, and the shared level-one function would need it as a parameter. Deleting the file in one place is simpler. It leaves prefs.json alone, which is essential, because the stored save in that file is what the next session continues from.

The returning-player test has a related weakness today. ReadJson turns a file without JSON into a null value, and the two last checks ask whether save["game"] and the current level are null. Suppose save.json is missing: indexing the null value yields null again, so both checks pass with nothing to look at. With an assertion that the dump is an object, the same situation fails straight away and prints the run's output.

That test also presses PlayBtn in one session only. I repeat the session on the same folder, with a trace naming the visit, and expect "scene selector" and both null values each time. On the first visit the null current level shows that the planted one was cleared. On the second visit it shows that the leftover has not come back, and that a visit to the map does not send the player anywhere else on the next Play.

The broken-save test has the right checks but a narrow input. Its one text is [{"score": oops, which fails on a stray word. A save that was cut off while being written more likely ends in the middle of a key or a value, and a damaged file may hold something that was never JSON. I keep the present text and put two others beside it: one that ends inside the key "lifeCou, and the plain words no save here.

Neither addition is valid JSON, so ParseJson has to refuse both, as it refuses the present text, and the game probably takes the same path for all three. I deliberately leave out texts that do parse but have the wrong shape, such as an empty array. What the game does with those does not follow from anything the present test establishes, and an expectation there would be a guess.

The prefs are now built as a JSON object with the text under "Save" and then dumped, instead of being escaped by hand in a raw literal. For the present text the game still reads the same string, and for the others there is no second layer of backslashes to get wrong. The backup is still looked for under any key except "Save", so its name stays open.

Each broken text also gets a second visit. Keeping the text is only useful if it survives beyond the start that found it, since someone who wants to rescue the save will probably have opened the game again by then. For no save here, the present lines check nothing at all. The new lines expect isFirstStart to be true and a key other than "Save" holding exactly that string, after the first visit and again after the second. The visit and the text both appear in the trace, so a failure says which combination broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using e2e::HeadlessRun;
@@ -28,6 +29,13 @@
     // A file that yields no JSON becomes a null value, so the is_object() checks fail with a
     // message instead of dereferencing an empty result.
     return j ? *j : engine::Json();
+}
+
+// One of several visits to the same folder. The dump of an earlier visit is deleted first, so that
+// a visit which writes none cannot pass on the old one. The stored save in prefs.json stays.
+HeadlessRun RunSession(const std::filesystem::path& dir, const std::string& script) {
+    std::filesystem::remove(dir / "save.json");
+    return HeadlessRun::Run(dir, script);
 }
 
 TEST(FirstStart, TitleScreenShotAndNewPlayerSave) {
@@ -61,10 +69,11 @@
     EXPECT_EQ(prefs["CHECKSUM" + kSalt], engine::Md5::Hex("Save:" + text + kSalt));
 }
 
-TEST(FirstStart, NewPlayerPlayGoesStraightIntoLevelOne) {
-    auto dir = HeadlessRun::FreshDir("newplayer");
+// Starts the game on the folder of a player who has not played yet, presses Play and checks that
+// level one begins with the starting resources.
+void ExpectPlayEntersLevelOne(const std::filesystem::path& dir) {
     // The privacy alert covers the title until it is answered.
-    auto run = HeadlessRun::Run(dir, "wait 1\nclick AlertButton0\nclick PlayBtn\nwait 3\ndump save.json\nquit\n");
+    auto run = RunSession(dir, "wait 1\nclick AlertButton0\nclick PlayBtn\nwait 3\ndump save.json\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Printed("scene game")) << run.output;
     auto save = ReadJson(run, "save.json");
@@ -77,6 +86,25 @@
     EXPECT_EQ(save["selectorsData"]["currentLevel"]["passthroughIndex"], 1);
     EXPECT_EQ(save["user"]["previusScreen"], "game");
     EXPECT_EQ(save["user"]["privacyPolicyAccept"], true);
+}
+
+TEST(FirstStart, NewPlayerPlayGoesStraightIntoLevelOne) {
+    ExpectPlayEntersLevelOne(HeadlessRun::FreshDir("newplayer"));
+}
+
+TEST(FirstStart, LeavingAtTheTitleKeepsThePlayerNew) {
+    auto dir = HeadlessRun::FreshDir("leftattitle");
+    auto first = RunSession(dir, "wait 1\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto second = RunSession(dir, "wait 1\ndump save.json\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    auto save = ReadJson(second, "save.json");
+    EXPECT_EQ(save["tutorialData"]["isFirstStart"], true);
+    // Nobody has answered the privacy alert so far, so it has to cover the title again.
+    auto third = RunSession(dir, "wait 1\nclick PlayBtn\n");
+    EXPECT_NE(third.exitCode, 0);
+    EXPECT_TRUE(third.Printed("script error: line 2: button PlayBtn is covered by an alert")) << third.output;
+    ExpectPlayEntersLevelOne(dir);
 }
 
 TEST(FirstStart, ReturningPlayerGoesToTheMap) {
@@ -98,30 +126,48 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next run opens it.
     std::ofstream(dir / "prefs.json") << prefs.dump(2);
-    auto run = HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 3\ndump save.json\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Printed("scene selector")) << run.output;
-    auto save = ReadJson(run, "save.json");
-    EXPECT_TRUE(save["game"].is_null());
-    EXPECT_TRUE(save["selectorsData"]["currentLevel"].is_null());
+    // The second visit continues from what the first one left and has to reach the map as well.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        auto run = RunSession(dir, "wait 1\nclick PlayBtn\nwait 3\ndump save.json\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Printed("scene selector")) << run.output;
+        auto save = ReadJson(run, "save.json");
+        // Without a dump the null checks below would pass on nothing.
+        ASSERT_TRUE(save.is_object()) << run.output;
+        EXPECT_TRUE(save["game"].is_null());
+        EXPECT_TRUE(save["selectorsData"]["currentLevel"].is_null());
+    }
 }
 
 TEST(FirstStart, BrokenSaveStartsAsNewPlayerAndKeepsTheText) {
-    auto dir = HeadlessRun::FreshDir("broken");
-    // The outer JSON is valid and only the text inside "Save" is cut short, so the preferences
-    // load but the save does not parse.
-    std::ofstream(dir / "prefs.json") << R"({"Save": "[{\"score\": oops"})";
-    auto run = HeadlessRun::Run(dir, "wait 1\ndump save.json\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto save = ReadJson(run, "save.json");
-    EXPECT_EQ(save["tutorialData"]["isFirstStart"], true);
-    auto prefs = ReadJson(run, "prefs.json");
-    bool kept = false;
-    // The name of the backup key is left open: another key passes if it holds the broken text
-    // unchanged.
-    for (auto& [k, v] : prefs.items())
-        if (k != "Save" && v.is_string() && v.get<std::string>() == "[{\"score\": oops") kept = true;
-    EXPECT_TRUE(kept) << prefs.dump(2);
+    // A stray word, a text that ends inside a key, and one that never was JSON.
+    const char* const texts[] = {"[{\"score\": oops", "[{\"score\": {\"coinsCount\": 250}, \"life\": {\"lifeCou",
+                                 "no save here"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto dir = HeadlessRun::FreshDir("broken");
+        // The outer JSON is valid and only the text inside "Save" is broken, so the preferences
+        // load but the save does not parse.
+        engine::Json stored;
+        stored["Save"] = text;
+        std::ofstream(dir / "prefs.json") << stored.dump(2);
+        // The second visit shows that the text outlives the start that found it.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            auto run = RunSession(dir, "wait 1\ndump save.json\nquit\n");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            auto save = ReadJson(run, "save.json");
+            EXPECT_EQ(save["tutorialData"]["isFirstStart"], true);
+            auto prefs = ReadJson(run, "prefs.json");
+            bool kept = false;
+            // The name of the backup key is left open: another key passes if it holds the broken
+            // text unchanged.
+            for (auto& [k, v] : prefs.items())
+                if (k != "Save" && v.is_string() && v.get<std::string>() == text) kept = true;
+            EXPECT_TRUE(kept) << prefs.dump(2);
+        }
+    }
 }
 
 TEST(FirstStart, ScriptErrorsExitNonZeroWithAReason) {
